The gap search tests check blank lines beside a rule only above and to the left, and check text hard against a picture only for the cut on its left. Cover the opposite sides of rules and the picture's other three sides too, so a mistake in one direction cannot slip through.

The searches beside rules come in four directions, and so do the cuts around a picture. The column checks here end with `HasBlankColumnLeft`, where the blank column at 58 between ink ending at 57 and ink at 59 must be found. `HasBlankColumnRight` and `HasBlankRowBelow` get no direct check at this point. In the picture test, the drawing with text right up to the picture calls only `CutTextLeftOf` before it expects `cut` to be 0 and `out` to be empty. A wrong sign or bound in another direction could therefore go unnoticed in that situation.

The header states the rule for both sides of a rule: one blank column after the first one looked at, or two blank rows, within trunc(Hc). I test the new directions against that wording and keep the drawings small. For rows below, I put ink on row 53 and resume it at `54 + blankRows`. With one blank row, only row 54 is empty and the answer must be false; with two, rows 54 and 55 are empty and the answer must be true. An Hc of 5.0 should leave both rows inside the searched distance. For columns on the right, solid ink from 62 to 170 must give false, and clearing column 63 alone must give true.

For the picture, I reuse the existing drawing and run all four cuts on the same `whole` rectangle. The ink spans 12 to 227 both ways, so no direction should find blank lines next to the picture. The existing checks then cover all four calls: `cut` stays 0, `out` stays empty and `whole` keeps {10, 10, 229, 229}. A separate drawing per side would repeat the setup and say nothing more, although a failure here does not name the side that caused it.

The row and column loops pair a positive with a negative case, because a function that always gave one answer would pass a single check. I leave the existing expectations as they are. The comment above the picture drawing should now say that the text touches the picture on every side, since that is what the four calls rely on.

@@ -76,6 +76,19 @@
   Drawing gap(200, 100);
   gap.Ink(v).Ink({10, 30, 57, 90}).Ink({10, 59, 59, 90});
   EXPECT_TRUE(ocr::HasBlankColumnLeft(gap.Measure(), v, b, 10.0));
+  // Rows below a rule, from the rule outward: ink, one or two blank rows, ink.
+  for (int blankRows : {1, 2}) {
+    Drawing d(110, 110);
+    d.Ink(rule).Ink({53, 20, 30, 53}).Ink({54 + blankRows, 20, 30, 60});
+    EXPECT_EQ(ocr::HasBlankRowBelow(d.Measure(), rule, block, 5.0), blankRows == 2) << blankRows;
+  }
+  // Columns right of a vertical rule: again one blank column after the first.
+  for (bool secondBlank : {false, true}) {
+    Drawing d(200, 100);
+    d.Ink(v).Ink({10, 62, 170, 90});
+    if (secondBlank) d.Ink({10, 63, 63, 90}, 255);
+    EXPECT_EQ(ocr::HasBlankColumnRight(d.Measure(), v, b, 10.0), secondBlank);
+  }
 }
 
 TEST(GapSearch, VerticalRuleSplitsOnlyWithBlankBesideIt) {
@@ -284,13 +297,16 @@
   EXPECT_TRUE(SameRect(out[2], ORect{10, 71, 168, 70}));
   EXPECT_TRUE(SameRect(out[3], ORect{169, 71, 168, 229}));
 
-  // Text right up to the picture leaves the block as it is.
+  // Text right up to the picture on every side leaves the block as it is.
   Drawing full(240, 240);
   full.Ink(picture).Ink({12, 12, 227, 227});
   ORect whole{10, 10, 229, 229};
   out.clear();
   cut = 0;
   ocr::CutTextLeftOf(full.Measure(), picture, whole, out, 20, 10, cut);
+  ocr::CutTextRightOf(full.Measure(), picture, whole, out, 20, 10, cut);
+  ocr::CutTextAbove(full.Measure(), picture, whole, out, 20, 10, cut);
+  ocr::CutTextBelow(full.Measure(), picture, whole, out, 20, 10, cut);
   EXPECT_EQ(cut, 0);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(SameRect(whole, ORect{10, 10, 229, 229}));
